The text screen does not draw all of code page 437 as a PC does. A control code stored in a cell, such as 0x01 or 0x10, is looked up as a control character rather than as its smiling face or arrow. A font without a Unicode table gets the wrong glyph for bytes from 0x80 up. Some signs, such as the micro sign, are lost when the font files them under a lookalike code point. Bytes 0x00 and 0xFF should be blank. Please make the rendered screen show the PC's pictures, and keep Cp437ToUnicode's results as they are.

The cells of TextScreen hold raw bytes of code page 437, and render() turns each byte into a glyph with font.glyphFor(Cp437ToUnicode(byte)). That single expression serves two kinds of font and two kinds of byte, and it is right for only part of them. Printable ASCII works, and so do the bytes from 0x80 up when the font has a table that lists exactly the code point this file asks for.

The first gap is the control range. Cp437ToUnicode returns any byte below 0x80 unchanged, so 0x01 becomes U+0001. write() gives only CR, LF and backspace a meaning of their own, and its final branch stores every other byte in a cell. The PC shows such bytes as pictures: 0x01 is a smiling face, 0x10 is an arrowhead pointing right, and 0x7F is a small house. A font's Unicode table normally lists those pictures under U+263A, U+25BA and U+2302, not under the control codes, so the lookup misses them.

The second gap concerns fonts whose glyphOf is empty. For those the glyph number is the code itself, and the glyphs of a PC font normally stand in code page order. The byte is then already the right index, yet render() converts it to Unicode first. Byte 0x80 becomes U+00C7, so glyph 0xC7 is drawn, which in code page order is a box-drawing tee instead of the letter. Byte 0xC4 becomes U+2500, which is far beyond a font of 256 glyphs, so the horizontal line most likely disappears.

The third gap is smaller. The code page has one byte for some signs to which Unicode gives two code points of much the same look. Byte 0xE6 asks for U+00B5, the micro sign, but a font may list only the Greek letter U+03BC. Today that byte gets the replacement character, or nothing if the font has none, although the font contains a suitable picture.

I could change Cp437ToUnicode so that it returns the pictures for control codes. It is a public function, though, and a caller that converts text rather than cells may rightly expect 0x09 to remain a tab. The picture is a matter of drawing, so I keep the lookup private to this file and leave the function's results alone. Only its comment changes, to say that control codes keep their value there and that render() looks up their pictures separately.

The new lookup is GlyphForByte. If glyphOf is empty, it passes the byte itself to glyphFor, which keeps whatever range check that function already has. Otherwise it takes the code point from PictureCode, which reads a 32-entry table for bytes below 0x20, returns U+2302 for 0x7F, and relies on Cp437ToUnicode for the rest. If the font lists that code point, its glyph is used. If not, a short table of lookalikes is searched for a code point that the font does list.

When neither is found, the function ends with the same expression render() uses now, glyphFor(Cp437ToUnicode(byte)). A font that has neither the picture nor a lookalike therefore gives the same glyph as before, including its replacement character. It also means that a font which lists U+0001 itself, but not U+263A, keeps drawing its own glyph for that byte. I test glyphOf directly because the result of glyphFor does not tell a real match from the replacement character.

I keep the lookalike table to signs that are hard to tell apart at this cell size: sharp s and beta, the two micro signs, omega and ohm, and a few more. It would be tempting to let double box lines fall back to single ones, but those are visibly different characters. A screen that silently swaps them would hide the fact that the font is incomplete, whereas the replacement character makes it plain. The table works in one direction only, from the code point this file asks for to the one a font may have.

Blanks need care as well. The loop skips only the space today, so a 0x00 cell is looked up as U+0000 and may show the replacement character. On the PC both 0x00 and 0xFF are empty, so I skip them together with the space. This is right for both kinds of font and needs no glyph, since the buffer is already filled with the background. In a font without a table, 0xFF currently asks for glyph 0xA0, which is an accented letter in code page order.

Two examples show the difference. Take a font whose table lists U+263A and not U+0001, and write 0x01: at present the lookup is for U+0001 and finds at best the replacement character, while the new lookup finds the smiling face. Take a 256-glyph font without a table and write 0x80: at present glyph 0xC7 is drawn, and afterwards glyph 0x80 is.

One assumption remains for fonts without a table, namely that their glyphs are in code page 437 order. Such a font could follow some other order, but nothing in it would say so, and this screen stores code page 437 bytes. Printable ASCII gets the same glyph number either way, so ordinary text in such a font does not change. Cell contents and cursor movement are untouched as well, because write() gains only a comment that explains why control codes are stored.

Tests should render small fonts built in memory. One with a table should pin 0x01 and 0x7F to their pictures, 0xE6 to U+03BC when U+00B5 is absent, U+00B5 winning when both exist, and the replacement character when neither does. One without a table should pin 0x80 and 0xC4 to the glyphs of those numbers. A last case should check that 0x00 and 0xFF leave their cells black, and that Cp437ToUnicode(0x01) is still 1.

@@ -1,5 +1,7 @@
 /*
  * Keeps a character screen of code page 437 bytes and renders it to palette-indexed pixels.
+ * A cell is drawn with the picture the PC has for its byte, also where that byte is a control
+ * code.
  * write() puts bytes at a cursor that counts from 0 inside, while gotoXY() and cell() count from
  * 1. Changes to the cells raise a flag that takeChange() reads and clears. TextScreenPicture()
  * joins the platform's one screen with the console font, when one is set.
@@ -18,6 +20,14 @@
 // It must stand after platformScreen, since globals in one file are constructed in order.
 const ProgramStateReset screenReset([] { platformScreen.clear(); });
 std::optional<ConsoleFont> consoleFont;
+
+// The pictures the PC shows for the control codes 0x00 to 0x1F: faces, card suits, arrows and
+// signs. The first one is blank.
+constexpr char16_t Cp437Lower[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
+    0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+constexpr char32_t Cp437House = 0x2302; // the picture of 0x7F
 
 // The upper half of code page 437: letters with accents, box drawing, Greek and signs.
 constexpr char16_t Cp437Upper[128] = {
@@ -32,10 +42,31 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The code page has one byte for some signs that Unicode has twice, and a font may list only the
+// other code point.
+struct Lookalike {
+    char32_t code;  // the code point the tables above give
+    char32_t other; // one of much the same look
+};
+constexpr Lookalike Lookalikes[] = {
+    {0x00DF, 0x03B2}, // sharp s, beta
+    {0x00B5, 0x03BC}, // micro sign, mu
+    {0x03A9, 0x2126}, // omega, ohm sign
+    {0x03A3, 0x2211}, // sigma, sum
+    {0x03B4, 0x00F0}, // delta, eth
+    {0x03B5, 0x2208}, // epsilon, element of
+    {0x03C6, 0x03D5}, // phi, phi symbol
+    {0x03C6, 0x2205}, // phi, empty set
+    {0x2219, 0x00B7}, // bullet operator, middle dot
+    {0x2022, 0x2219}, // bullet, bullet operator
+    {0x25BA, 0x25B6}, // the two arrowheads to the right
+    {0x25C4, 0x25C0}, // the two arrowheads to the left
+};
 } // namespace
 
-// Bytes below 0x80 keep their value; 0xC4 takes entry 0x44 of the table, the horizontal line
-// U+2500.
+// Bytes below 0x80 keep their value, control codes included; render() looks up the pictures of
+// those by itself. 0xC4 takes entry 0x44 of the upper table, the horizontal line U+2500.
 char32_t Cp437ToUnicode(uint8_t byte) {
     return byte < 0x80 ? char32_t{byte} : char32_t{Cp437Upper[byte - 0x80]};
 }
@@ -80,6 +111,7 @@
             // Backspace moves the cursor without erasing and stops at the left edge.
             column_ = std::max(column_ - 1, 0);
         } else {
+            // Any other control code is stored like a letter, since the PC has a picture for it.
             cells_[static_cast<std::size_t>(row_) * TextColumns + column_] = byte;
             changed_ = true;
             // The wrap comes as soon as the last column is filled, so a full-width text passed to
@@ -108,6 +140,31 @@
     return changed;
 }
 
+namespace {
+// The bytes whose picture on the PC is empty.
+bool IsBlank(uint8_t byte) {
+    return byte == 0x00 || byte == ' ' || byte == 0xFF;
+}
+
+// The code point of the picture the PC shows for a byte.
+char32_t PictureCode(uint8_t byte) {
+    if (byte < 0x20) return char32_t{Cp437Lower[byte]};
+    return byte == 0x7F ? Cp437House : Cp437ToUnicode(byte);
+}
+
+int GlyphForByte(const ConsoleFont& font, uint8_t byte) {
+    // A font without a table is taken to be in code page order, so the byte is the glyph.
+    if (font.glyphOf.empty()) return font.glyphFor(char32_t{byte});
+    const char32_t code = PictureCode(byte);
+    if (font.glyphOf.contains(code)) return font.glyphFor(code);
+    for (const Lookalike& pair : Lookalikes)
+        if (pair.code == code && font.glyphOf.contains(pair.other))
+            return font.glyphFor(pair.other);
+    // The font has no such picture; this gives its replacement character, if it has one.
+    return font.glyphFor(Cp437ToUnicode(byte));
+}
+} // namespace
+
 // The result refers to the screen's own buffer, which the next render overwrites.
 const std::vector<uint8_t>& TextScreen::render(const ConsoleFont& font) {
     pixels_.assign(std::size_t{TextScreenWidth} * TextScreenHeight, Background);
@@ -118,8 +175,8 @@
         for (int column = 0; column < TextColumns; ++column) {
             const uint8_t byte = cells_[static_cast<std::size_t>(row) * TextColumns + column];
             // The buffer is already filled with the background, so blanks need no drawing.
-            if (byte == ' ') continue;
-            const int glyph = font.glyphFor(Cp437ToUnicode(byte));
+            if (IsBlank(byte)) continue;
+            const int glyph = GlyphForByte(font, byte);
             for (int y = 0; y < height; ++y) {
                 uint8_t* out =
                     pixels_.data() +
